Text labels in the DXF drawing lose percent signs. A label that contains two or more percent signs in a row, such as "2%%d", reaches the file as it is, and DXF readers take the pair as the start of a control code and show a degree sign instead. Labels should appear in the drawing with the characters they have in the program. Labels with single percent signs should be written as they are today.

dxfText cuts the label to MaxTextCharacters, turns control characters into blanks and pushes the result of unicodeEscaped as the entity's value. That covers characters outside ASCII and line breaks, but a percent sign is plain ASCII and passes through. In a TEXT value, "%%" opens a control code: "%%d" is a degree sign, "%%u" switches underlining, and "%%%" stands for one percent sign. A label with a doubled percent sign is therefore valid in the file but read as something else.

The format already offers the remedy, because "%%%" is its own spelling of a literal percent sign. I want to write each sign of a run of two or more as "%%%" and leave a lone sign alone, since a single "%" starts no code. Tripling every sign would be simpler, but it would change the value of an ordinary label such as "50%" for no gain, and a reader that ignores control codes would then show three signs. Putting a blank between the signs would also stop the code, but it would alter the text the user sees.

Take "2%%d". Today the value line is "2%%d", and a reader that follows the control codes shows a 2 and a degree sign. With the change the line is "2%%%%%%d", which is read as two literal percent signs followed by d. A label "%%%" is shown as one sign today; it becomes nine signs in the file and is read as three. "50%" gives "50%" both before and after, and so does "5% 6%", because its signs form two separate runs of one.

Order matters in one respect. The cut to MaxTextCharacters has to count the label's own characters, so the percent signs are expanded after it. If the cut came later, it could split a "%%%" and leave a stray pair that opens a code again. Expanding after unicodeEscaped is safe, because its \U+XXXX escapes contain no percent sign. A line break between two signs has already become a blank by then, so the signs stay in separate runs. The value can grow to three times its length, which is less than the seven characters that unicodeEscaped may already write for one character.

The signature of dxfText stays the same, so the device layer needs no change. It probably passes the same label it would draw on the screen, where a control code would mean nothing, but I should still check that no chart title uses "%%c" or a similar code on purpose. A test should pin the value line for "2%%d", for a run of three, for a run at the end of the label, and for a lone sign that stays as it is. It should also cover a label of percent signs longer than MaxTextCharacters, whose value must hold exactly three signs for each one kept.

@@ -18,6 +18,35 @@
     std::string text = fixedField(v, 7, 2);
     std::erase(text, ' ');
     file.lines.push_back(std::move(text));
+}
+
+// An ASCII text value whose percent signs all read as themselves. In a TEXT entity "%%" starts
+// a control code ("%%d" is a degree sign, "%%u" switches underlining) and "%%%" is one percent
+// sign, so each sign of a run of two or more is written as "%%%". A lone sign starts no code
+// and stays as it is.
+std::string percentsEscaped(std::string_view text) {
+    constexpr std::string_view LiteralPercent = "%%%";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '%') {
+            out.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        const std::size_t runEnd = std::min(text.find_first_not_of('%', at), text.size());
+        const std::size_t run = runEnd - at;
+        if (run == 1) {
+            out.push_back('%');
+        } else {
+            for (std::size_t i = 0; i < run; ++i) {
+                out.append(LiteralPercent);
+            }
+        }
+        at = runEnd;
+    }
+    return out;
 }
 
 // DXF colour number of a colour code; white (7) for codes the map does not name.
@@ -127,7 +156,9 @@
     std::string value = firstCharacters(text, MaxTextCharacters);
     std::ranges::replace_if(
         value, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
-    file.lines.push_back(unicodeEscaped(value));
+    // Both escapes come after the cut, which counts the label's own characters and so never
+    // splits an escape.
+    file.lines.push_back(percentsEscaped(unicodeEscaped(value)));
     file.lines.emplace_back("  0");
 }
 
